When a shared file has a name with non-ASCII characters, the download reply sends those characters as bare UTF-8 in Content-Disposition, so a browser has to guess the encoding and may save a garbled name. Declare the encoding for such names. Replies for plain ASCII names must stay as they are.

fileReplyHead() writes the name into Content-Disposition as a quoted filename parameter holding raw UTF-8 bytes. Nothing in that parameter says that the bytes are UTF-8. For "café.txt" the header carries filename="café.txt" with é as the bytes C3 A9, and a client that reads header values as Latin-1 saves "cafÃ©.txt". X-Name carries UTF-8 as well, but a browser does not take the download name from a custom header.

HTTP already has a form for this: the extended parameter filename*, which names its charset and percent-encodes the value. I keep the existing filename parameter first and put the extended one after it, so a client that knows only the old form still finds what it finds today. Percent-encoding the value of the plain filename instead would be worse, because many clients would show the escapes literally. QByteArray::toPercentEncoding() fits without extra arguments: it leaves only letters, digits, "-", ".", "_" and "~" bare, and all of these are allowed in the extended value.

I add the second parameter only when the UTF-8 name has a byte of 0x80 or above. An ASCII name gains nothing from it, and its header block should stay byte for byte the same. So "report.pdf" still gives attachment; filename="report.pdf", while "café.txt" gives attachment; filename="café.txt"; filename*=UTF-8''caf%C3%A9.txt. Both parameters are built from the same bytes, after headerSafeName() and the removal of quotes, so they name the same file whichever one a client picks. A percent sign in a non-ASCII name becomes %25 in the extended value and therefore survives decoding.

The X-Name line does not change, which matters because a test checks that it contains the UTF-8 form of "café.txt". New tests should pin down the full Content-Disposition line for "café.txt" and the absence of filename* for an ASCII name. A name that mixes a quote with a non-ASCII character is also worth a case, since the quote must be missing from both parameters.

@@ -18,6 +18,18 @@
 constexpr QByteArrayView kTerminator("\r\n\r\n");
 const QString kMetaPrefix = QStringLiteral("/api/meta/");
 const QString kBlobPrefix = QStringLiteral("/api/blob/");
+
+// The encoding of a plain filename parameter is left to the browser's guess. The extended form of
+// RFC 6266 states it: "café.txt" gives "; filename*=UTF-8''caf%C3%A9.txt". An ASCII name reads the
+// same in any case, so it gets no second parameter and the result is empty.
+QByteArray extendedFilenameParameter(const QByteArray& utf8Name) {
+  for (const char c : utf8Name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return "; filename*=UTF-8''" + utf8Name.toPercentEncoding();
+    }
+  }
+  return {};
+}
 
 QByteArray statusText(Status status) {
   switch (status) {
@@ -150,11 +162,14 @@
   QString quoted = headerSafeName(name);
   // A quote would end the filename parameter early. X-Name is not quoted, so it keeps them.
   quoted.remove(QLatin1Char('"'));
+  const QByteArray utf8Name = quoted.toUtf8();
   QByteArray out;
   out += "HTTP/1.1 200 OK\r\n";
   out += "Content-Type: application/octet-stream\r\n";
   out += "Content-Length: " + QByteArray::number(size) + "\r\n";
-  out += "Content-Disposition: attachment; filename=\"" + quoted.toUtf8() + "\"\r\n";
+  // The plain parameter comes first, for clients that do not know the extended one.
+  out += "Content-Disposition: attachment; filename=\"" + utf8Name + "\"";
+  out += extendedFilenameParameter(utf8Name) + "\r\n";
   out += "X-Name: " + headerSafeName(name).toUtf8() + "\r\n";
   out += "Cache-Control: no-store\r\n";
   out += "Connection: close\r\n\r\n";
